The log text of a value writes its content in full, whatever its size. One string of several megabytes, or an array with thousands of entries, becomes a single log line of that length, and the members a reader needs are lost in it. Please keep log text readable for large values. Long strings, member names and file paths should show their beginning and end, and long arrays and maps their first entries, each with a note of how much was left out. Characters must not be cut in half. Small values must render exactly as they do today.

The log text of a value comes from `appendText`, which walks the tree and adds to one `std::string`. The string case adds a quote, the full bytes from `str()` and a closing quote. The array and map cases visit every entry. Nothing in those cases looks at a size, so the output grows with the payload, and a value with one very large member gives one very large line.

This matters because the text is meant for people reading logs. The control loop passes `request.toString()` to a debug log line, and the reference server does the same with a refused condition. In such a line a reader usually wants the small members: an action, an id, a folder. If a neighbouring member carries a huge text or a list with thousands of entries, those small members are still there, but finding them is slow work.

I put the limits where each value is rendered, not on the finished line. Cutting the finished text at some length would be shorter to write, but it would drop whatever happens to come last. In a map that means the members whose keys sort late, however small they are. With limits per value, one large member is shortened and its small neighbours stay whole. It also leaves the brackets and quotes balanced, which a cut at the end of the line cannot promise.

For texts I keep up to 1024 bytes unchanged. A longer text shows its first 640 bytes and its last 256 bytes, with the number of omitted bytes between them. I keep the end as well as the start because file paths go through the same helper, and the file name at the end of a path is often the most useful part. A file name is at most 255 bytes on common file systems, so 256 bytes leave room for it and the slash before it.

The marker stands outside the quotes, in the form `"start" <2104 bytes> "end"`. If it stood inside them, a reader could take it for part of the value. The two shown pieces add up to 896 bytes, so a text that just passes the limit, at 1025 bytes, loses at least 129 bytes. The marker is far shorter than that, so shortening never makes the output longer. A `static_assert` keeps the shown pieces below the limit if somebody changes the numbers later.

Take a string of 3000 letters `a`. The present lines give 3002 bytes: the two quotes and the whole text. Under the new lines the first piece ends at byte 640 and the last one starts at byte 2744, so 2104 bytes are omitted. The result is 914 bytes long, including the quotes and the marker, and the reader still learns that the original was long and by how much.

Positions in a `ustring` count UTF-8 bytes, so a fixed cut can land inside a character. Before cutting, the helper checks whether the byte at each cut is a continuation byte. It moves the first cut back and the second cut forward until each stands at the start of a character. Take the letter `a` followed by 1000 times `é`, which is 2001 bytes. Byte 640 is the second half of an `é`, so the first piece ends at 639. The second cut, at byte 1745, already starts a character, and the marker says 1106 bytes.

Each adjustment takes at most three steps, because a UTF-8 character has at most three continuation bytes. This bound matters for texts that are not valid UTF-8. A string made only of continuation bytes would otherwise let the first cut run back to the beginning and past it. With the bound, such a text is cut at most three bytes away from the fixed position, and every index stays inside the text, since the limits are much larger than three.

For containers I show the first 64 entries and then how many remain. An array of the integers 0 to 999 is rendered today with all 1000 numbers. Under the new lines it shows 0 to 63, then `<936 more>`, and then the closing bracket. Entries do not need a tail the way texts do: the entries of a long list tend to look alike, so the first ones show its shape. A container of exactly 64 entries is still shown whole, because the loop ends before the limit check can succeed.

The map case needs some care because of secret keys. The call to `IsSecretKey` still receives `k.str()`, the full key, and not the shortened form that is printed. A key whose secret word falls in the omitted middle is therefore recognised as before. The order of entries is also unchanged, so the 64 members shown are the first 64 in the map's iteration order.

The loops now count entries in `shown` instead of carrying the `first` flag. The counter answers both questions the loop has: whether a separator is needed, and whether the limit is reached. It also gives the remaining count when subtracted from the container's size. An array or map with nothing in it never enters its loop, so its output stays a bare pair of brackets.

These limits apply to each value, not to the total. An array of arrays can still show 64 times 64 numbers, and a map of long texts can show a shortened form of up to 64 of them. I accept that, because a budget for the whole line would have to be carried through the recursion and would bring back the dependence on key order. The goal is that one oversized value no longer buries the rest, and limits per value achieve it.

The text helper reads through a `std::string_view` over `c_str_utf8()` and `length()`. The present lines call `str()`, which copies the whole text before it is added to the output. For a text of several megabytes of which 896 bytes are shown, that copy would be wasted. The length is passed explicitly, so zero bytes inside a text are still counted and carried over, as they are with `str()` today.

A test should pin both sides of each limit. A text of 1024 bytes stays whole, and one of 1025 bytes shows 640 and 256 bytes with `<129 bytes>` between them. An array and a map of 64 entries stay whole, and with 65 entries they end in `<1 more>`. I would add the `é` example for the character boundary, a long path in a binary value whose file name survives, and a long key with a secret word in its middle whose value is still masked. Any code that parses this text would notice the change for large values, but the callers I know of only log it.

@@ -4,8 +4,8 @@
  * recursively and swaps it in; moves and typed assignments also go through swap, so the old
  * payload is freed by a temporary's destructor through clear(). Const accessors fall back to the
  * shared static empties, while the writable ones go through become(), which discards a payload of
- * another kind. appendText renders log text recursively and masks members under secret keys with
- * IsSecretKey.
+ * another kind. appendText renders log text recursively, shortens long texts and containers, and
+ * masks members under secret keys with IsSecretKey.
  */
 #include "wire/object.h"
 
@@ -13,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Const accessors return these by reference for a value of the wrong kind, so they must stay empty
 // and outlive every value.
@@ -251,6 +253,51 @@
     return false;
 }
 
+namespace {
+
+// Limits of the log text, applied to each value on its own, so that one large member is shortened
+// while its small neighbours stay whole. A text of up to kLogTextMax bytes is shown in full; of a
+// longer one the first kLogTextHead and the last kLogTextTail bytes remain. The tail has room for
+// a file name of 255 bytes and the slash before it.
+constexpr size_t kLogTextMax = 1024;
+constexpr size_t kLogTextHead = 640;
+constexpr size_t kLogTextTail = 256;
+static_assert(kLogTextHead + kLogTextTail < kLogTextMax, "a shortened text must leave something out");
+// An array or map shows at most this many entries.
+constexpr size_t kLogItemsMax = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds the text in quotes. The note about omitted bytes stands outside the quotes, so it cannot be
+// taken for a part of the text: "start" <2104 bytes> "end".
+void AppendQuoted(std::string& out, const ustring& text) {
+    const std::string_view s(text.c_str_utf8(), text.length());
+    if (s.size() <= kLogTextMax) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    size_t head_end = kLogTextHead;
+    size_t tail_start = s.size() - kLogTextTail;
+    // Both cuts move to the start of a character, away from the omitted part's outside. A valid
+    // character has at most three continuation bytes; the bound also stops on invalid text.
+    for (int i = 0; i < 3 && IsContinuationByte(s[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && IsContinuationByte(s[tail_start]); ++i) ++tail_start;
+    out += '"';
+    out += s.substr(0, head_end);
+    out += "\" <" + std::to_string(tail_start - head_end) + " bytes> \"";
+    out += s.substr(tail_start);
+    out += '"';
+}
+
+// Ends a shortened list of entries with the number of those not shown.
+void AppendOmitted(std::string& out, size_t count) { out += ", <" + std::to_string(count) + " more>"; }
+
+}  // namespace
+
+// Small values are rendered in full; the limits above apply to texts, keys, paths and containers.
 void PObject::appendText(std::string& out) const {
     switch (type) {
         case TYPE_NULL:
@@ -260,23 +307,28 @@
             out += std::to_string(asInteger());
             break;
         case TYPE_STRING:
-            out += '"';
-            out += static_cast<const ustring*>(data)->str();
-            out += '"';
-            break;
-        // Only offset, length and path are shown; the open descriptor does not appear.
+            AppendQuoted(out, *static_cast<const ustring*>(data));
+            break;
+        // Only offset, length and path are shown; the open descriptor does not appear. A long path
+        // keeps its end, where the file name is.
         case TYPE_BINARY: {
             const auto& b = *static_cast<const binary_type*>(data);
-            out += "{offset: " + std::to_string(b.offset) + ", length: " + std::to_string(b.length) + ", path: \"" +
-                   b.path.str() + "\"}";
+            out += "{offset: " + std::to_string(b.offset) + ", length: " + std::to_string(b.length) + ", path: ";
+            AppendQuoted(out, b.path);
+            out += "}";
             break;
         }
         case TYPE_ARRAY: {
             out += '[';
-            bool first = true;
-            for (const auto& e : *static_cast<const array_type*>(data)) {
-                if (!first) out += ", ";
-                first = false;
+            const auto& a = *static_cast<const array_type*>(data);
+            size_t shown = 0;
+            for (const auto& e : a) {
+                if (shown == kLogItemsMax) {
+                    AppendOmitted(out, a.size() - shown);
+                    break;
+                }
+                if (shown != 0) out += ", ";
+                ++shown;
                 e.appendText(out);
             }
             out += ']';
@@ -284,13 +336,18 @@
         }
         case TYPE_MAP: {
             out += '{';
-            bool first = true;
-            for (const auto& [k, v] : *static_cast<const map_type*>(data)) {
-                if (!first) out += ", ";
-                first = false;
-                out += '"';
-                out += k.str();
-                out += "\": ";
+            const auto& m = *static_cast<const map_type*>(data);
+            size_t shown = 0;
+            for (const auto& [k, v] : m) {
+                if (shown == kLogItemsMax) {
+                    AppendOmitted(out, m.size() - shown);
+                    break;
+                }
+                if (shown != 0) out += ", ";
+                ++shown;
+                // Only the printed key is shortened; the secret check below reads all of it.
+                AppendQuoted(out, k);
+                out += ": ";
                 // Null and primitive values under a secret key are masked. A container under such
                 // a key is rendered, and its own members are checked in turn.
                 if (IsSecretKey(k.str()) && !v.isContainer())
